The extended-decision benchmark always gives its hand-written encoder a stack scratch of 0x10000 octets. Let a build choose another size through BENCH_DECISION_SCRATCH, so the cost of smaller scratches and of requests that outgrow them can be timed. Unset, the benchmark must stay as it is.

The registration at the end of the file instantiates `encode_once` with `scratch_octets`, which is 0x10000. That constant comes from the shared encoding header, so changing it there would probably change other hand-written workloads too. As a result, this benchmark cannot show what a smaller scratch costs, nor how expensive it is when a request outgrows the scratch and `encode_once` falls back to `encode_twice`.

The size is a template argument and the scratch is an array on the stack, so the choice has to be made at compile time. I therefore read a macro into a constant, `decision_scratch`, which falls back to `scratch_octets` when the macro is not defined. Registering a second `peers` object with another size would give both sizes in one run, but its results would probably carry the same peer name, and every run would take longer. One configurable registration avoids both problems.

Not every size works. `encode_once` starts its bounded writer `sizeof envelope` octets into the scratch, and `envelope` has 4 octets, so a size below 4 would put the start behind the end, and exactly 4 would leave no octet for the record. A `static_assert` requires more than `sizeof envelope`. Initialising the constant with braces also makes a negative value a compile error instead of a huge `size_t`. I set no upper limit, because how much stack is available depends on the machine, and the comment says so.

Without the macro, the template argument is still 0x10000, and a request of about 10,000 octets is encoded in the scratch. With BENCH_DECISION_SCRATCH set to 0x2000, the scratch has 8,192 octets, 8,188 of them for the record, so the same request goes through `encode_twice` after the failed attempt. Today that definition has no effect. A check should build with the macro unset, with 0x2000 and with 4: the first two must produce the same octets, and the last must not compile.

@@ -4,6 +4,17 @@
 #include "bench/handwritten/records.h"
 
 namespace bench {
+
+// The octets of the encoder's stack scratch. A build may define BENCH_DECISION_SCRATCH to time
+// another size; requests that do not fit are then encoded by encode_twice after the failed attempt.
+// The stack has to have room for the size that is chosen.
+#ifdef BENCH_DECISION_SCRATCH
+constexpr size_t decision_scratch{BENCH_DECISION_SCRATCH};
+#else
+constexpr size_t decision_scratch = scratch_octets;
+#endif
+// encode_once keeps the envelope's octets free in front of the record.
+static_assert(decision_scratch > sizeof envelope, "BENCH_DECISION_SCRATCH has to be larger than the envelope");
 
 // Writes SEQUENCE { id, ids } with fields from last to first, so the list goes in first. The
 // writes inside check room themselves, and when the last check fails the header is left out and a
@@ -166,8 +177,8 @@
     blocks(visit, request.ext2);
 }
 
-// The hand-written coder encodes with encode_once over a 0x10000-octet stack scratch, and the
-// floor peer stands beside it.
-static const handwritten_peers<decision_workload, encode_once<scratch_octets, azn_decision_ext_in_s_t>> peers;
+// The hand-written coder encodes with encode_once over a stack scratch of decision_scratch octets,
+// which are 0x10000 unless the build says otherwise, and the floor peer stands beside it.
+static const handwritten_peers<decision_workload, encode_once<decision_scratch, azn_decision_ext_in_s_t>> peers;
 
 }  // namespace bench
